When `groups` refuses a command line, it prints the usage line and does not say which argument was wrong. Database failures are just as terse: a failed `groups list` does not name the part of the tree it could not read or say that the rows already printed are incomplete, a group that turns up twice passes without comment, and a failed `groups add` names neither the new group nor its place. Make these messages on the error stream specific enough to act on. Standard output, exit codes and the accepted arguments must stay as they are.

The weak spot is `usage`. It writes one fixed line and returns 2, and every caller reaches it with nothing but the stream. An extra argument after `list`, an ID that does not parse, a wrong number of arguments after `add` and an unknown action therefore all produce identical output. The branch that makes the call knows exactly what went wrong, but `usage` has no parameter that could carry that knowledge.

Take `groups add Shops --parent 4x`. In the present lines `toInt` leaves `ok` false, and the user gets the usage line and exit code 2. The command looks much like what the usage line describes, so the bad character is easy to miss. With the new lines the usage line comes first again, followed by `groups: "4x" is not a valid group ID`, and the exit code is still 2. I say "valid group ID" rather than "number" because `toInt` also fails for digits that do not fit an int.

So `usage` gets a second parameter, the problem text, with no default value. That way a branch cannot fall back to the bare usage line by accident. The alternative is to write the reason to `err` in each branch before calling `usage`, but that repeats the prefix and newline handling and makes it easy to forget one branch. I keep the usage line first, because a script or test that checks how the error output begins then still finds it there.

Wrong counts and orders after `add` need more than a single text, so I put that choice into `addProblem`. It only explains a refusal that has already been decided; the conditions that accept or refuse stay in `run`. This separation matters because the explanation must not quietly change what is accepted. A lone argument after `add`, for example, is still taken as the name, whatever it looks like.

A second example is `groups add Big Shops`, where the shell has split an unquoted name. `rest` holds two entries, so the present lines print the usage line alone. In the new lines `addProblem` finds that the second entry is not `--parent` and does not begin with two dashes, so it reports `unexpected argument "Shops" after NAME; quote a name with blanks`. Something like `--parent=4` in the same position is reported as an unknown option instead, since advice about quoting would mislead there.

The index accesses in `addProblem` depend on what reaches it. An empty list is answered first, and a single entry never arrives because the calling branch requires `rest.size() != 1`, so `rest.at(1)` is safe. Two entries ending in `--parent` get the message about the missing ID. Three entries with `--parent` in the middle are taken by the branch above, so the final return always has at least four entries and may quote `rest.at(3)`. I state this precondition in the comment above the function.

Next comes the failed child query in `list`. The present message is only `lastError()`, although `parentId` is at hand and the recursion makes the position in the tree important. If reading below group 4 fails, the new message starts with `groups: cannot list the groups below group 4: ` and then gives the database reason. At the top level the value is `CustomerGroups::topLevel`, which is -1, and printing "group -1" would be nonsense, so `placeText` words that case as the top level.

A failure deeper in the tree also leaves rows on standard output that look like a finished result. `listed` already records every group the walk has passed, so a non-empty set at the point of failure means that something has been printed. In that case I add a line saying the list is incomplete. When the very first query fails the set is empty, and the extra line would only be noise.

The `listed` guard has its own silence. When a group turns up a second time, `first` is false and the walk does not descend again, but nobody learns that the data is odd. A `CustomerGroup` carries a single `parentId`, so a sound tree should show each group once. The new line names the repeated group and the place where it reappeared. I leave the return value alone: the walk did finish, and turning this into a failure would change the exit code for a listing that succeeds today.

In `add`, an empty result from `groups.group(parentId)` is reported as `no group`, yet a failed query probably gives an empty result too. The header does not say whether a missing row sets `lastError()` as well, so I do not want to pick between two messages on that basis. The existing line stays, and when `lastError()` is not empty a second line reports it as the outcome of the lookup. The object is probably fresh for each run, so an older error should not leak in, but that is worth checking.

A failed `create` gets the same treatment as a failed listing. Today it prints the bare database reason; afterwards it reads `groups: cannot add "Shops" below group 4: ` followed by that reason. I quote the name as it was given, because stray blanks at either end then become visible. `create` trims the name itself, so this has no effect on what is stored.

Tests should pin down the exit code together with the error text for each refusal: no action, an unknown action, an extra argument after `list`, `add` without a name, `--parent` placed first, `--parent` without an ID, an ID of `4x`, and a surplus argument after the ID. They should also check that a normal `list` and `add` write nothing to the error stream. The program's `main` takes the result of `run` as its return code, so 0, 1 and 2 must keep their meanings. The database failures are harder to provoke, but dropping the group table after opening would probably cover the top-level case.

@@ -34,8 +34,10 @@
         std::optional<int> parent = CustomerGroups::topLevel;
         QString groupName;
         if (action == QLatin1String("list")) {
-            if (args.size() != 1)
-                return usage(err);
+            if (args.size() != 1) {
+                return usage(err, QStringLiteral("list takes no arguments, but got \"%1\"")
+                                      .arg(args.at(1)));
+            }
         } else if (action == QLatin1String("add")) {
             const QStringList rest = args.mid(1);
             // Only the order NAME --parent ID is accepted. For example, "add Shops --parent 4"
@@ -43,12 +45,15 @@
             // --parent in the wrong place and gets usage.
             if (rest.size() == 3 && rest.at(1) == QLatin1String("--parent")) {
                 bool ok = false;
-                // A non-number such as "4x" leaves ok false and exits with 2.
+                // A non-number such as "4x", or a number too large for an int, leaves ok false
+                // and exits with 2; the message quotes the text.
                 parent = rest.at(2).toInt(&ok);
-                if (!ok)
-                    return usage(err);
+                if (!ok) {
+                    return usage(err, QStringLiteral("\"%1\" is not a valid group ID")
+                                          .arg(rest.at(2)));
+                }
             } else if (rest.size() != 1) {
-                return usage(err);
+                return usage(err, addProblem(rest));
             }
             groupName = rest.constFirst();
             // A name made only of blanks is refused with 2 before any database is opened; a
@@ -58,7 +63,9 @@
                 return 2;
             }
         } else {
-            return usage(err);
+            return usage(err, args.isEmpty()
+                                  ? QStringLiteral("say whether to list or add")
+                                  : QStringLiteral("unknown action \"%1\"").arg(action));
         }
 
         const QString connection = QStringLiteral("cli-groups");
@@ -81,10 +88,41 @@
     }
 
 private:
-    int usage(QTextStream& err) const
+    // Prints how the command is called and then what was wrong with this call.
+    int usage(QTextStream& err, const QString& problem) const
     {
         err << "usage: velmora-cli " << synopsis() << '\n';
+        err << "groups: " << problem << '\n';
         return 2;
+    }
+
+    // Explains why rest, the arguments after "add", was refused. Only for a rest that is neither
+    // a single NAME nor three arguments with --parent in the middle.
+    static QString addProblem(const QStringList& rest)
+    {
+        const QString option = QStringLiteral("--parent");
+        if (rest.isEmpty())
+            return QStringLiteral("add needs a NAME");
+        if (rest.constFirst() == option)
+            return QStringLiteral("NAME must come before --parent");
+        const QString second = rest.at(1);
+        if (second != option) {
+            if (second.startsWith(QLatin1String("--")))
+                return QStringLiteral("unknown option \"%1\"").arg(second);
+            return QStringLiteral("unexpected argument \"%1\" after NAME; quote a name with blanks")
+                .arg(second);
+        }
+        if (rest.size() == 2)
+            return QStringLiteral("--parent needs an ID");
+        return QStringLiteral("unexpected argument \"%1\" after the parent ID").arg(rest.at(3));
+    }
+
+    // Where the groups with this parent id are, as the messages word it.
+    static QString placeText(int parentId)
+    {
+        if (parentId == CustomerGroups::topLevel)
+            return QStringLiteral("at the top level");
+        return QStringLiteral("below group %1").arg(parentId);
     }
 
     // listed guards against a file whose groups form a loop.
@@ -94,7 +132,11 @@
         // An empty optional means the query failed, and lastError carries the reason.
         const std::optional<QList<CustomerGroup>> children = groups.children(parentId);
         if (!children) {
-            err << "groups: " << groups.lastError() << '\n';
+            err << "groups: cannot list the groups " << placeText(parentId) << ": "
+                << groups.lastError() << '\n';
+            // Rows are already out, and they could be taken for the whole tree.
+            if (!listed->isEmpty())
+                err << "groups: the list is incomplete\n";
             return false;
         }
         for (const CustomerGroup& group : *children) {
@@ -103,6 +145,12 @@
             // in the parent links ends the recursion instead of repeating forever.
             const bool first = !listed->contains(group.id);
             listed->insert(group.id);
+            // A sound tree shows each group once, so a repeat is worth a warning; the listing
+            // itself goes on and still counts as a success.
+            if (!first) {
+                err << "groups: group " << group.id << " appears again " << placeText(parentId)
+                    << "; it is not followed a second time\n";
+            }
             // The first failed child query returns false through every level, so the command exits
             // with 1 after the rows already printed.
             if (first && group.hasChildren && !list(groups, group.id, depth + 1, listed, out, err))
@@ -118,11 +166,18 @@
         // the lookup.
         if (parentId != CustomerGroups::topLevel && !groups.group(parentId)) {
             err << "groups: no group " << parentId << '\n';
+            // The empty result alone does not tell a missing group from a failed query, so any
+            // reason the lookup left behind is passed on.
+            if (!groups.lastError().isEmpty()) {
+                err << "groups: looking up group " << parentId << ": " << groups.lastError()
+                    << '\n';
+            }
             return 1;
         }
         const std::optional<int> id = groups.create(name, parentId);
         if (!id) {
-            err << "groups: " << groups.lastError() << '\n';
+            err << "groups: cannot add \"" << name << "\" " << placeText(parentId) << ": "
+                << groups.lastError() << '\n';
             return 1;
         }
         out << *id << '\n';
